The scheduler tests leave several documented promises of Scheduler unchecked. Please cover these: updates receive the frame's time step and can change priority or be removed; timers due together run in scheduling order, and one can cancel another; a zero interval respects delay and repeat; a long frame uses up one repeat only; a paused target holds back newly scheduled work, and removing everything for it forgets the pause; keyed timers can expire or be removed by id; a frame runs queued work, updates, then timers; unscheduleAll() clears every target; queued work runs once. These are promises game code relies on. Scheduler's behaviour must not change.

Scheduler's header makes quite precise promises: lower priorities first, timers due in one frame in scheduling order, one call for an over-long frame, and queued work before updates before timers. The tests pin down a good part of that, but several sentences of the header have no check behind them. A change to Scheduler could break one of those and the suite would stay green. I want to close that gap in the test code alone.

The check that most needs sharpening is at the end of the pause test. It expects isTargetPaused(&paused) to be false after unscheduleAllForTarget(&paused). By then the target's updates have reached 60 and its timer has ticked, so the target has probably been resumed already. If so, the expectation holds whether or not the removal forgets a pause. The header explicitly says it does, so that a later object at the same address starts unpaused.

To make this meaningful I pause the target again, schedule an update and a zero-interval timer for it, and step ten frames. Neither may run, so updates stays at 60 and ticks at 1. Then I remove everything for the target while it is still paused, check that the pause is gone, and schedule one fresh update. The next frame must bring updates to 61 and leave ticks at 1, because the old timer went with the removal.

That same stretch lets me confirm that the neighbour is not disturbed. The other target's update runs in every frame of the test, so its final count is the sum of all steps: 30, 600, 29, 1, 120, 10 and 1, which makes 791. An implementation that paused or removed too much would miss that number.

The main-thread test has a smaller weakness. After the second update it reads order[402] directly, without checking that the vector is that long. If the nested item were lost and nothing followed it, the read would be out of bounds instead of a clean failure. I assert a size of 404 first, then expect 77777 at 402 and the update's -1 at 403. A third update must add one more -1 only, which shows that queued work does not run twice.

For updates, the present last step checks the order b, d, c, a2 after a reschedule at the same priority. It says nothing about moving a target to a new priority. I reschedule c at -5 and expect c2, b, d, a2, then unschedule b and expect c2, d, a2. I use steps of 0.25 and 0.5 seconds for these two frames and record what c2 receives, since the header says an update gets the frame's time step. Two different values make a constant or accumulated step visible.

For timers that change the schedule, the existing case covers a timer that removes itself and adds a successor. The harder case is a timer that removes another one due later in the same frame. I schedule a one-shot that unschedules a second timer, followed by that second timer and a third. The result has to be first, then last. The third timer matters, because it shows that the removal does not cut the rest of the frame short.

Scheduling order among timers needs timers whose periods differ, otherwise sorting by interval would pass too. I schedule a one-second timer, then a half-second timer, then a one-second one-shot, and run 60 frames. The half-second timer fires alone at frame 30. At frame 60 all three are due, so the whole list is fast, slow, fast, once. Sorting by interval would put fast before slow at frame 60 and fail.

A zero interval means every frame, and the header lets it be combined with a delay and a repeat count. With a delay of 0.25 seconds and a repeat of 2, I expect calls at frames 15, 16 and 17. Frame 15 is also where the existing delayed timer makes its first call for the same delay. The first call receives about 0.25 seconds, the time since scheduling, and the next two receive one frame each. I give this its own test, because running more frames in the preceding one would keep its endless timer going.

The long-step test currently ends with calls[1] being 0.5 seconds for a timer without a repeat limit. It therefore cannot tell whether dropped periods count as repeats. The header defines repeat as extra calls after the first, so they must not. With an interval of 1 second, a repeat of 1 and a step of 3.5 seconds, I expect one call and a timer that is still scheduled. A further 0.75 seconds passes the 4-second mark, gives the second call and ends the timer. If dropped periods were charged, the timer would be gone after the first step.

For keyed timers, the last present check is that the other target's "onTimer" survives when the owner's is removed. I add a second key on that same target with a repeat of 0. After 60 frames it has run once and its key is no longer scheduled, while "onTimer" still is. I also schedule "onTimer" on the owner again, remove it through the returned TimerId, and expect the key to be free and newCalls to stay at 1. I leave the id of a replaced keyed timer alone, because the header does not say what becomes of it.

The order of the parts of a frame gets a test of its own, with the parts set up in reverse: timer, then update at priority 100, then queued work. One update must give work, update, timer. The next gives update, timer, and after unscheduleUpdate only the timer is left, which shows that removing an update does not touch the same target's timers. For unscheduleAll I put an update and an unkeyed timer on one target and a keyed timer on another, check that all three run, and then expect silence for ten frames. A new update afterwards must still work. I do not check whether unscheduleAll drops pauses or queued work, since the header does not settle either.

Most of these new cases compare lists of names, so a small helper that returns a callback appending a name keeps them short. I considered a fixture with a shared Scheduler and log, but the existing tests create their own Scheduler, and moving them over would produce churn without checking anything more. The helper holds the vector by reference and the name by copy, so temporary strings passed as names are safe.

All expectations follow from the header's wording or from checks that already stand. Where a timer has to land on an exact frame, I reuse delays and intervals of the kind the tests already step through with kFrame. The larger manual steps land clearly past a mark, for example 4.25 seconds for the mark at 4, so rounding cannot decide the result. If one of the new checks ever fails, it points to a broken promise in Scheduler rather than to a fragile test.

@@ -21,6 +21,11 @@
   for (int i = 0; i < frames; ++i) s.update(dt);
 }
 
+// A callback that appends `name` to `calls`, for the tests that only compare who ran and when.
+UpdateCallback record(std::vector<std::string>& calls, const std::string& name) {
+  return [&calls, name](float) { calls.push_back(name); };
+}
+
 // Lower priorities run first: b at -1, d at 0, then a and c at 5 in the order they were scheduled.
 // Scheduling a again puts it behind c.
 TEST(SchedulerTest, UpdatesRunByPriorityThenSchedulingOrderAndReschedulingReplaces) {
@@ -39,6 +44,21 @@
   calls.clear();
   s.update(kFrame);
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "d", "c", "a2"}));
+
+  // The replacement may have another priority. Every update gets the time step of its frame.
+  std::vector<float> steps;
+  s.scheduleUpdate(&c, -5, [&](float dt) {
+    calls.push_back("c2");
+    steps.push_back(dt);
+  });
+  calls.clear();
+  s.update(0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c2", "b", "d", "a2"}));
+  s.unscheduleUpdate(&b);
+  calls.clear();
+  s.update(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c2", "d", "a2"}));
+  EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST(SchedulerTest, CallbacksMayChangeTheScheduleDuringUpdate) {
@@ -82,6 +102,37 @@
   s.update(kFrame);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+
+  // A timer that removes another one due later in the same frame. The one after that still runs.
+  std::vector<std::string> fired;
+  TimerId doomed = 0;
+  s.scheduleOnce(
+      &owner,
+      [&](float) {
+        fired.push_back("first");
+        s.unschedule(doomed);
+      },
+      0.0f);
+  doomed = s.schedule(&victim, record(fired, "doomed"), 0.0f);
+  s.schedule(&victim, record(fired, "last"), 0.0f);
+  s.update(kFrame);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(s.isScheduled(doomed));
+}
+
+// The fast timer runs alone at frame 30. At frame 60 all three are due, and neither the shorter
+// interval nor the earlier call moves it ahead of the slow one.
+TEST(SchedulerTest, TimersDueInTheSameFrameRunInSchedulingOrder) {
+  Scheduler s;
+  std::vector<std::string> calls;
+  int a = 0, b = 0;
+  s.schedule(&b, record(calls, "slow"), 1.0f);
+  s.schedule(&a, record(calls, "fast"), 0.5f);
+  s.scheduleOnce(&b, record(calls, "once"), 1.0f);
+  stepFrames(s, 59);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fast"}));
+  s.update(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fast", "slow", "fast", "once"}));
 }
 
 TEST(SchedulerTest, OneShotRunsOnceAfterItsDelay) {
@@ -135,6 +186,30 @@
       &owner, [&](float) { delayed.push_back(frame); }, 0.5f, Scheduler::kRepeatForever, 0.25f);
   for (frame = 1; frame <= 60; ++frame) s.update(kFrame);
   EXPECT_EQ(delayed, (std::vector<int>{15, 45}));
+}
+
+// An interval of zero means every frame, but the delay and the repeat count still apply: nothing
+// before frame 15, then three calls in a row.
+TEST(SchedulerTest, ZeroIntervalRunsEveryFrameWithinDelayAndRepeat) {
+  Scheduler s;
+  int owner = 0;
+  int frame = 0;
+  std::vector<int> firedAtFrame;
+  std::vector<float> waited;
+  TimerId id = s.schedule(
+      &owner,
+      [&](float dt) {
+        firedAtFrame.push_back(frame);
+        waited.push_back(dt);
+      },
+      0.0f, 2, 0.25f);
+  for (frame = 1; frame <= 60; ++frame) s.update(kFrame);
+  EXPECT_EQ(firedAtFrame, (std::vector<int>{15, 16, 17}));
+  ASSERT_EQ(waited.size(), 3u);
+  EXPECT_NEAR(waited[0], 0.25f, 1e-4);  // the time since scheduling
+  EXPECT_FLOAT_EQ(waited[1], kFrame);
+  EXPECT_FLOAT_EQ(waited[2], kFrame);
+  EXPECT_FALSE(s.isScheduled(id));
 }
 
 TEST(SchedulerTest, LongStepGivesOneCallWithTheWholeElapsedTime) {
@@ -153,6 +228,18 @@
   s.update(0.1f);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FLOAT_EQ(calls[1], 0.5f);
+
+  // The periods a long step drops are not charged as repeats: this timer has two calls in all,
+  // and the long step takes only the first.
+  int counted = 0;
+  TimerId id = s.schedule(
+      &owner, [&](float) { ++counted; }, 1.0f, 1);
+  s.update(3.5f);
+  EXPECT_EQ(counted, 1);
+  EXPECT_TRUE(s.isScheduled(id));
+  s.update(0.75f);  // 4.25 s, past the mark at 4 s
+  EXPECT_EQ(counted, 2);
+  EXPECT_FALSE(s.isScheduled(id));
 }
 
 // Pausing one target stops its update and freezes its timer, while the other target goes on: 30 +
@@ -185,6 +272,25 @@
   EXPECT_EQ(updates, 60);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(s.isTargetPaused(&paused));
+
+  // What is scheduled for a target that is already paused waits too.
+  s.pauseTarget(&paused);
+  s.scheduleUpdate(&paused, 0, [&](float) { ++updates; });
+  s.schedule(
+      &paused, [&](float) { ++ticks; }, 0.0f);
+  stepFrames(s, 10);
+  EXPECT_EQ(updates, 60);
+  EXPECT_EQ(ticks, 1);
+  // Removing everything while the target is paused forgets the pause, so the next update
+  // scheduled for the same address runs.
+  s.unscheduleAllForTarget(&paused);
+  EXPECT_FALSE(s.isTargetPaused(&paused));
+  s.scheduleUpdate(&paused, 0, [&](float) { ++updates; });
+  s.update(kFrame);
+  EXPECT_EQ(updates, 61);
+  EXPECT_EQ(ticks, 1);
+  // The other target ran in every frame: 30 + 600 + 29 + 1 + 120 + 10 + 1.
+  EXPECT_EQ(otherUpdates, 791);
 }
 
 // The key belongs to its target, so the same name on another target is a separate timer. The
@@ -209,6 +315,66 @@
   s.unschedule(&owner, "onTimer");
   EXPECT_FALSE(s.isScheduled(&owner, "onTimer"));
   EXPECT_TRUE(s.isScheduled(&other, "onTimer"));
+
+  // A second key on the same target is a timer of its own. Its key is free again after the last
+  // call.
+  int blinkCalls = 0;
+  s.schedule(
+      &other, "blink", [&](float) { ++blinkCalls; }, 1.0f, 0);
+  EXPECT_TRUE(s.isScheduled(&other, "blink"));
+  stepFrames(s, 60);
+  EXPECT_EQ(blinkCalls, 1);
+  EXPECT_FALSE(s.isScheduled(&other, "blink"));
+  EXPECT_TRUE(s.isScheduled(&other, "onTimer"));
+
+  // The returned id removes a keyed timer as well as its key does.
+  TimerId id = s.schedule(
+      &owner, "onTimer", [&](float) { ++newCalls; }, 1.0f);
+  EXPECT_TRUE(s.isScheduled(&owner, "onTimer"));
+  s.unschedule(id);
+  EXPECT_FALSE(s.isScheduled(&owner, "onTimer"));
+  stepFrames(s, 60);
+  EXPECT_EQ(newCalls, 1);
+}
+
+// The three parts are set up in the reverse of the order in which they must run.
+TEST(SchedulerTest, FrameRunsQueuedWorkThenUpdatesThenTimers) {
+  Scheduler s;
+  std::vector<std::string> calls;
+  int owner = 0;
+  s.schedule(&owner, record(calls, "timer"), 0.0f);
+  s.scheduleUpdate(&owner, 100, record(calls, "update"));
+  s.performInMainThread([&] { calls.push_back("work"); });
+  s.update(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"work", "update", "timer"}));
+  calls.clear();
+  s.update(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer"}));
+  // Removing the update leaves the timers of the same target alone.
+  s.unscheduleUpdate(&owner);
+  calls.clear();
+  s.update(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"timer"}));
+}
+
+TEST(SchedulerTest, UnscheduleAllStopsEveryTargetAndAllowsNewWork) {
+  Scheduler s;
+  std::vector<std::string> calls;
+  int a = 0, b = 0;
+  s.scheduleUpdate(&a, 0, record(calls, "update"));
+  TimerId id = s.schedule(&a, record(calls, "timer"), 0.0f);
+  s.schedule(&b, "key", record(calls, "keyed"), 0.0f);
+  s.update(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer", "keyed"}));
+  s.unscheduleAll();
+  EXPECT_FALSE(s.isScheduled(id));
+  EXPECT_FALSE(s.isScheduled(&b, "key"));
+  calls.clear();
+  stepFrames(s, 10);
+  EXPECT_TRUE(calls.empty());
+  s.scheduleUpdate(&b, 0, record(calls, "again"));
+  s.update(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
 }
 
 TEST(SchedulerTest, MainThreadWorkRunsInOrderBeforeUpdates) {
@@ -248,7 +414,14 @@
     lastOfThread[t] = n;
   }
   s.update(kFrame);
+  // The nested item and the update make two more entries.
+  ASSERT_EQ(order.size(), 404u);
   EXPECT_EQ(order[402], 77777);
+  EXPECT_EQ(order[403], -1);
+  // Queued work runs once: a third update adds only its own entry.
+  s.update(kFrame);
+  ASSERT_EQ(order.size(), 405u);
+  EXPECT_EQ(order[404], -1);
 }
 
 }  // namespace
